Loading a text into `SpeedText` empties the object before it reads the lines it is given. A caller that passes the object's own `lines()` back to `load` therefore gets an empty text, and a load that breaks off midway leaves lines, words and totals that do not match. I want `load` to accept its own lines and to replace the old text only once the new one is complete. The line limits and the words-per-minute calculation are each written out twice and should be stated once. Words, positions, totals and displayed texts must otherwise stay as they are.

The need starts at the top of `load`. It clears `lines_` and `words_`, sets `rubbed_`, `WordTotal` and `LetterTotal` to zero, and only then walks over its parameter `lines`. That parameter is a const reference, and the class also has a public accessor `lines()` that returns a const reference to `lines_`. If a caller passes the result of that accessor, the parameter and the member are the same vector, so the first statement destroys the input.

A small example shows the effect. Suppose the object holds the single line "le chat", so `WordTotal` is 2 and `LetterTotal` is 6. Calling `load(lines())` on that object clears the vector, the copying loop finds nothing to iterate over, and both totals end at 0. `wordsText` then returns "0 ord". Nothing signals an error, because an empty text is a legitimate input. With the new text built separately, the same call gives 2 words and 6 letters again, with the reading back at the first word.

The same ordering causes a second, quieter problem. The members are filled step by step: first the lines, then the words with `LetterTotal` counted along the way, and `WordTotal` at the very end. If an allocation throws in the middle, the object keeps some words of the new text, a partial letter count and a `WordTotal` of 0. The old text is gone as well. This is unlikely with texts of at most 30 lines, but the cure is the same as for the aliasing problem.

I therefore build the new lines, the new words and the letter count in local variables, and assign them to the members after both loops have finished. The vectors are moved in, which does not allocate with the standard allocator, so from that point on nothing in the function can fail. The parameter is no longer read once the assignments begin, so it does not matter that it may refer to `lines_`.

One alternative is to compare the address of the parameter with that of `lines_` and return early or call `restart()`. That would handle the aliasing case only, and it would add a special branch that has to stay consistent with the ordinary path. Taking the parameter by value would also solve the aliasing, but it changes a declaration that other code compiles against, and it would still leave a half-filled object after an exception. Local variables solve both problems without touching the interface.

While `load` is being rewritten, its line limits deserve attention too. `readTexts` checks the number of lines against `kLinesMax`, truncates to `kLineMax` and appends. `load` performs the same three steps with slightly different code. Both need the rule, because a caller can hand `load` lines that never went through `readTexts`. If somebody changes the rule in one place only, the reader and the loader disagree about what a text is. I put it into one file-local helper, `addLine`, which reports whether the line was accepted.

The two callers need different reactions when a text is full. `load` can stop, since nothing after the 30th line matters to it. `readTexts` must go on, because a later "#" starts another text that still has to be found. That is why `addLine` returns a bool and does not decide for its caller: `load` breaks on false, and `readTexts` ignores the result. The check for lines before the first "#" stays in `readTexts`, because it must come before any use of `texts.back()`.

The loop that splits a line is also more roundabout than it needs to be. It advances through surplus spaces one character at a time, and after the line it looks back at `words_.back()` to decide whether this line produced a word that can be marked with `endsLine`. The line number comparison is needed there only because a blank line would otherwise touch the previous line's last word. Since this loop now has to fill the local vector anyway, I prefer to determine the flag while each word is being built.

Searching with `find_first_not_of(' ')` makes that possible. The first search finds the start of the first word, and a further search from the end of each word finds the start of the next one. If that search returns `npos`, the current word is the last on its line, and `endsLine` is set before the word is stored. A blank line fails the first search and never enters the loop, so the previous line's last word cannot be affected and the comparison is no longer needed.

To check that this gives the same words, I take the line "le  chat " with a doubled space and a trailing one. The present code produces "le " at `charPos` 1 and "chat " at `charPos` 5, marks the second word as ending the line, and counts 6 letters. In the new loop the first word ends after its space at offset 3, and the next search finds offset 4, so "le " is not the last word. "chat " ends at offset 9, which is the size of the string, the search returns `npos`, and the word is marked. The positions, texts and letter count are identical.

The speed calculation is the other rule that is written twice. `wordsPerMinute` evaluates 1000.0 divided by the interval, times 60.0, and `closingMessage` evaluates the word count divided by the seconds, times 60.0, both through `std::lround`. These are the same formula, because a word every N milliseconds means that 1000 words take N seconds. A helper `perMinute`, taking a number of words and a number of seconds, expresses both. The pupil compares the chosen speed with the final one, so both figures should come from one calculation.

I keep the order of the floating-point operations exactly as it is, division first and multiplication by 60.0 second, so that no rounding can shift. Position 500 still gives 1000.0 / 500 * 60.0, which is 120, and position 900 gives 600. For the closing message, 200 words over 100 seconds still give 120. The clamp of negative seconds and the minimum divisor of 1 stay in `closingMessage`, because they concern that message and not the formula. The helper relies on being given a positive duration, and both callers ensure that.

For callers, the only difference in results is that passing an object its own lines now works. The pointer returned by `SuddaOrd` still becomes invalid at the next `load`, because the move assignment replaces the storage of `words_`, so callers must not hold it across a load any more than they do today. The reading window probably loads one of the texts from `readTexts`, which is separate storage, so its behaviour should not change. The comment at the top should mention the new order of work, and `std::move` needs the `<utility>` header.

A new test should load a text, rub out a word, call `load` with the object's own `lines()`, and expect the same words and totals with `rubbed()` back at 0. I would add the line with doubled and trailing spaces, checking `charPos` and `endsLine`, and a blank line between two filled ones, checking that both filled lines keep their end mark. A text of 31 lines with one longer than 80 characters pins down the limits in `load`. The existing expectations for speeds of 60, 120 and 600 already cover the shared formula from the scroll bar side.

@@ -2,8 +2,9 @@
  * Reads the reading-speed texts from a scrambled file and splits one chosen text into words, each
  * with its line and column. It also counts words and letters for the Swedish summary lines. The
  * window then rubs out words one at a time through SuddaOrd, which steps rubbed_ through words_ in
- * order, so load must run before any rubbing. The timer interval and the words-per-minute figure
- * both come from the same clamped scroll bar position.
+ * order, so load must run before any rubbing. load builds the new text beside the old one and
+ * replaces the old one at the end. The timer interval and the words-per-minute figure both come
+ * from the same clamped scroll bar position, and the closing message uses the same speed formula.
  */
 #include "SpeedText.h"
 
@@ -14,8 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orvela {
+
+namespace {
+
+// Appends a line to a text, cut to kLineMax characters. A text that already has kLinesMax lines
+// stays as it is, and the result is false.
+bool addLine(std::vector<AnsiText>& text, AnsiText line) {
+    if (static_cast<int>(text.size()) >= SpeedText::kLinesMax) return false;
+    line.truncate(SpeedText::kLineMax);
+    text.push_back(std::move(line));
+    return true;
+}
+
+// The speed, in whole words per minute, at which `words` words take `seconds` seconds. The
+// caller sees to it that `seconds` is above 0.
+long perMinute(double words, double seconds) {
+    return std::lround(words / seconds * 60.0);
+}
+
+} // namespace
 
 std::optional<std::vector<std::vector<AnsiText>>> SpeedText::readTexts(
     const std::filesystem::path& file) {
@@ -33,35 +54,29 @@
         }
         // Lines before the first "#" belong to no text and are dropped. A text's lines past the
         // 30th are skipped, but reading goes on so that later texts are still found.
-        if (texts.empty() || static_cast<int>(texts.back().size()) >= kLinesMax) continue;
-        plain.truncate(kLineMax);
-        texts.back().push_back(plain);
+        if (texts.empty()) continue;
+        addLine(texts.back(), std::move(plain));
     }
     return texts;
 }
 
 void SpeedText::load(const std::vector<AnsiText>& lines) {
-    lines_.clear();
-    words_.clear();
-    rubbed_ = 0;
-    WordTotal = 0;
-    LetterTotal = 0;
-    // Each line is taken by value, so cutting it to 80 characters leaves the caller's lines as
-    // they were.
-    for (AnsiText l : lines) {
-        if (static_cast<int>(lines_.size()) >= kLinesMax) break;
-        l.truncate(kLineMax);
-        lines_.push_back(l);
+    // The members keep the old text until the new one is complete: the caller may pass this
+    // object's own lines(), and a load that throws leaves the old text whole.
+    std::vector<AnsiText> newLines;
+    std::vector<Word> newWords;
+    int letters = 0;
+    // addLine takes each line by value, so cutting it to 80 characters leaves the caller's lines
+    // as they were.
+    for (const AnsiText& l : lines) {
+        if (!addLine(newLines, l)) break;
     }
-    for (std::size_t n = 0; n < lines_.size(); ++n) {
-        const std::string& s = lines_[n].bytes();
-        std::size_t pos = 0;
-        while (pos < s.size()) {
-            // Spaces before the first word of a line, or doubled, belong to no word.
-            if (s[pos] == ' ') {
-                ++pos;
-                continue;
-            }
+    for (std::size_t n = 0; n < newLines.size(); ++n) {
+        const std::string& s = newLines[n].bytes();
+        // Spaces before the first word of a line, or doubled, belong to no word. A blank line has
+        // no word at all.
+        std::size_t pos = s.find_first_not_of(' ');
+        while (pos != std::string::npos) {
             const std::size_t space = s.find(' ', pos);
             // A word keeps its trailing space, and the last word of a line runs to the line's end.
             // For example, "le chat" gives "le " at charPos 1 and "chat" at charPos 4.
@@ -70,17 +85,21 @@
             w.line = static_cast<int>(n) + 1;
             w.charPos = static_cast<int>(pos) + 1;
             w.text = AnsiText(s.substr(pos, end - pos));
-            words_.push_back(w);
+            // The word is the last of its line when at most spaces follow it.
+            const std::size_t next = s.find_first_not_of(' ', end);
+            w.endsLine = next == std::string::npos;
+            newWords.push_back(std::move(w));
             for (std::size_t i = pos; i < end; ++i)
-                if (s[i] != ' ') ++LetterTotal;
-            pos = end;
+                if (s[i] != ' ') ++letters;
+            pos = next;
         }
-        // The last word is only marked when this line produced a word, so a blank line leaves the
-        // previous line's last word as it was.
-        if (!words_.empty() && words_.back().line == static_cast<int>(n) + 1)
-            words_.back().endsLine = true;
     }
+    // From here on `lines` is not read any more, as it may be lines_ itself.
+    lines_ = std::move(newLines);
+    words_ = std::move(newWords);
+    rubbed_ = 0;
     WordTotal = static_cast<int>(words_.size());
+    LetterTotal = letters;
 }
 
 std::string SpeedText::wordsText() const { return std::to_string(WordTotal) + " ord"; }
@@ -115,7 +134,8 @@
 int SpeedText::wordsPerMinute(int position) {
     // For example, position 500 gives 500 ms, which is 120 words per minute, and position 900
     // gives 100 ms, which is 600.
-    return static_cast<int>(std::lround(1000.0 / intervalMs(position) * 60.0));
+    // One word per interval in milliseconds is 1000 words in as many seconds.
+    return static_cast<int>(perMinute(1000.0, intervalMs(position)));
 }
 
 std::string SpeedText::speedText(int position) {
@@ -126,7 +146,7 @@
     const int time = std::max(seconds, 0);
     // Negative seconds show as 0, and the divisor is at least 1. For example, 200 words over 100
     // seconds gives 120.
-    const long speed = std::lround(static_cast<double>(WordTotal) / std::max(time, 1) * 60.0);
+    const long speed = perMinute(WordTotal, std::max(time, 1));
     return "Övningen är nu avslutad. Den tog " + std::to_string(time) + " sekunder och " +
            "din läshastighet var " + std::to_string(speed) + " ord per minut.";
 }
